When a check on the uncounted block's prescription point fails, the message often gives only the bare comparison. Several checks say nothing of the warnings, the notes or what the raster recorded. Make every check made after the calculation report these, so a failure can be diagnosed from the test output.

After CalcMU, the loop checks the flag from RxPointUnderUncountedBlock, the notes, the warnings, the validity and the MU. Only three of these checks stream anything, and each streams a single list: the notes for the note check, and the warnings for the refusal text and for result.valid. The check on RxPointUnderUncountedBlock, the two EXPECT_FALSE checks, the check that the notes are empty and EXPECT_NEAR print only their own expression and values. None of the checks shows what the raster stored in the field, although rxUnderOutline is what decides whether the point counts as lying under an uncounted block.

I want one description of the field and the result, attached through SCOPED_TRACE right after the calculation, so that each later check in that iteration carries it. Streaming the same text onto each check would repeat it many times and would be easy to forget on the next check. Since the trace already holds both lists, I drop the three separate streams, otherwise a failure would print the same list twice. The conditions and the tolerance of 1e-3 stay as they are.

The description gives the block's enable and pctBlocked, the field's rasterBlockNotCounted, rxUnderOutline and underBlock, then calculated, valid and MU, and finally the warnings and the notes. testing::Message suits this, because it prints a bool as true or false and needs no further include. The trace has to come after the const result exists, so it does not cover the ASSERT_FALSE on field->buffer above it.

Take a counted block whose refused calculation wrongly adds a note. The check on result.notes.isEmpty() now reports only that the value is false where true was expected; with the trace it also prints the note itself and enable true. Or suppose an uncounted case expects 269.8500 and gets 272.1437. EXPECT_NEAR now gives the two numbers and their difference; with the trace the output also says whether rxUnderOutline was set and which warnings came with that MU. A passing run prints nothing extra, and no new case is needed because the expectations do not change.

@@ -41,6 +41,18 @@
     {"CountedUnderTheBlock",    true,  7.0, 0.0, false, false, 0.0},
 };
 // clang-format on
+
+// What the calculation left in the field and gave back, for the message of a failed check.
+::testing::Message StateAfter(const FieldClass &field, const FieldResult &result)
+{
+    return ::testing::Message()
+           << "enable " << field.block->enable << ", pctBlocked " << field.block->pctBlocked
+           << ", rasterBlockNotCounted " << field.rasterBlockNotCounted << ", rxUnderOutline "
+           << field.rxUnderOutline << ", underBlock " << field.underBlock << "\ncalculated "
+           << result.calculated << ", valid " << result.valid << ", MU " << result.MU
+           << "\nwarnings: " << result.warnings.join('\n').toStdString()
+           << "\nnotes: " << result.notes.join('\n').toStdString();
+}
 
 class UncountedRxPoint : public SampleBeamDataTest
 {
@@ -107,21 +119,20 @@
             ASSERT_FALSE(field->buffer);
         }
         const FieldResult result = CalcMU(field, linac, beam);
+        SCOPED_TRACE(StateAfter(*field, result));
         EXPECT_EQ(RxPointUnderUncountedBlock(field), c.note);
-        EXPECT_EQ(result.notes.contains(kRxUnderUncountedBlockNote), c.note)
-            << result.notes.join('\n').toStdString();
+        EXPECT_EQ(result.notes.contains(kRxUnderUncountedBlockNote), c.note);
         if (c.handMU == 0.0) {
             // Counted, the point under the block is refused as before, and no note is given.
             EXPECT_FALSE(result.calculated);
             EXPECT_FALSE(result.valid);
             EXPECT_TRUE(result.warnings.contains(QStringLiteral(
-                "The prescription point lies under a block; the field was not calculated.")))
-                << result.warnings.join('\n').toStdString();
+                "The prescription point lies under a block; the field was not calculated.")));
             EXPECT_TRUE(result.notes.isEmpty());
             continue;
         }
         // The note leaves the MU valid and the open field's, as worked out by hand.
-        EXPECT_TRUE(result.valid) << result.warnings.join('\n').toStdString();
+        EXPECT_TRUE(result.valid);
         EXPECT_NEAR(result.MU, c.handMU, 1e-3);
     }
 }
